The gradient tests compare only the position and colour that reach the renderer. `ReadGradientPoints` also says which list entry each point came from, but a wrong index there passes unnoticed, and anything that leads a user from a gradient point back to its entry would then pick the wrong one. We want that index checked for the existing gradient cases and under the decimal-comma locale. We also want tests that reading a short list does not reset it, that a refused colour is reported, and that the index selects the right entry for recolouring and removal.

The gradient table describes each expected result as a vector of `noise::utils::GradientPoint`, which holds a position and a colour and nothing else. The loop then compares `gradient.GetPointArray()[i]` with those two values. That covers what the renderer draws, but not where each point came from in the list.

The header makes a promise beyond that. `ReadGradientPoints` returns `ColourPoint` values, and each one carries `entry`, the list entry the point came from. `FillGradient` hands the renderer only positions and colours, so `entry` is already gone by the time the present comparison runs. No value in the present `expected` column could reveal a wrong index.

The mistake I want to catch is an easy one to make. Code that drops entries and sorts the rest can number the surviving points instead of remembering their place in the list. For a tidy list the two numbers agree: the defaults give entries 0 and 1 either way. They diverge as soon as an entry is skipped ahead of a kept one or the kept entries are out of order, and those are the situations the table already sets up.

The case named "adjacent repeat" shows this with values. Its entries are two at 0.0 and one at 0.5, and today it expects `{0.0, a}` and `{0.5, c}`. If `ReadGradientPoints` labelled the second point with entry 1, its rank among the points, every current check would still pass. With the index stated, the expectation is entry 0 for 0.0 and entry 2 for 0.5, so a label of 1 fails.

The last case is stronger still. Its entries stand at 1.0, -1.0, 0.0, -1.0 and 1, and the points come out at -1.0, 0.0 and 1.0. The first entry of each position wins, so the indices in point order are 1, 2 and 0. That sequence matches neither a simple count nor the last entry of each position, which makes it a good guard against both errors.

For the expected values I can use `ColourPoint` itself as the element type of `expected`. It is a plain struct with default member values, and since the program already relies on `std::optional` in its headers, the language version allows brace initialisation of such a struct. Each row then reads as entry, position and colour. A second column holding only indices would also work, but it would separate numbers that belong together and could drift in length from the points.

The renderer checks have to stay, because `FillGradient` is a separate function with its own duties, including the `fill.points` count. The loop therefore reads the points straight from the list first and afterwards fills the renderer as it does now. The final comparisons keep their meaning and only switch to the member names `position` and `colour`. Reading the same list twice may add status lines twice, but the visible checks in this loop look at the gradient and not at the history.

Several tests need the same comparison of points, so I want one helper, `ExpectPoints`, beside the other helpers. It asserts equal sizes before it indexes, so a wrong count cannot run past the end of either vector. It also puts the index of the point into the trace, because a bare mismatch of two unsigned numbers would say little. `Color` is compared through `operator==` inside `EXPECT_TRUE`, as the present loop does.

Reading and filling also differ for short lists. `FillGradient` resets a list of fewer than two entries and adds a note, whereas `ReadGradientPoints` takes a const list and only reports what it holds. An empty list should give no points and stay empty. A list holding only `0.0=rgba(1,1,1,1)` should give a single point from entry 0 and keep its text. Neither should leave a status line, since everything in them is readable.

The header says that refusals are shown on the status sink, so I want a test of that for a refused colour. The two default entries should be read silently, and then the list with `0.5=red` between them should give points from entries 0 and 2. I check that the status line starts with "Error: Bad render color. ", which is the default line start documented for the colour of a gradient entry. I leave the remainder of the line alone, because whether it quotes the whole entry or just the colour part is not something this test needs to settle.

An index is only useful if it can be handed back to the list, so one test should do exactly that. I start from entries at 0.0, 0.5 and 0.0 again, where the first point comes from entry 0. Selecting that entry and calling `EditColourPoint` with the stub should offer 10, 20, 30 and turn the point red, while its index and position stay as they were. This ties the index to the selection the commands work on.

Removing the same entry gives the more interesting result. The entry at 0.5 moves up to index 0, and the entry at 0.0 that had been hidden by the first one now stands at index 1 and supplies the point. The points therefore read entry 1 at 0.0 with colour 70, 80, 90, 100, followed by entry 0 at 0.5. A reader that kept stale indices, or let the deleted entry still block its position, would fail here.

The comma-locale fixture deserves the same check, because by then its list mixes both separators: `-1,0`, `0,25`, `0.5` and `1,0`. The points should come from entries 0 to 3 at -1.0, 0.25, 0.5 and 1.0. Those values are exact in binary, so plain equality is safe. Placing the check before the existing one on the empty history also confirms that reading both spellings reports no error.

The opening comment has to follow, since it lists what the tests check and what the comma fixture repeats. All the expectations rest on documented behaviour: the first entry of a position wins, a refused colour is skipped and an unreadable position counts as 0. I assume only that `entry` counts from 0 like `GetString`, which its default value and the selection interface both suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of render colours, whose entries are text such as 0.5=rgba(255,0,0,255): how one
- * is read, added in order, removed, changed through a colour chooser, and turned into the gradient
- * of a renderer. The tests share a fixture that starts with the two default entries and one status
- * sink, so the lines reported by its readers pile up over the cases of a loop. Tests that change
- * the list refill it for each case, then compare entries as exact text. A last fixture repeats
- * reset, add and fill with LC_NUMERIC set to a decimal-comma locale.
+ * is read, added in order, removed, changed through a colour chooser, read as a gradient point that
+ * names its entry, and turned into the gradient of a renderer. The tests share a fixture that starts
+ * with the two default entries and one status sink, so the lines reported by its readers pile up
+ * over the cases of a loop. Tests that change the list refill it for each case, then compare entries
+ * as exact text. A last fixture repeats reset, add, read and fill with LC_NUMERIC set to a
+ * decimal-comma locale.
  */
 #include "render/colour_list.h"
 
@@ -42,6 +43,19 @@
   list.Clear();
   for (const wxString& e : entries) {
     list.Append(e);
+  }
+}
+
+// Compares the points one by one: the entry each came from, its position and its colour.
+void ExpectPoints(const std::vector<ColourPoint>& points, const std::vector<ColourPoint>& expected)
+{
+  // Asserted, as the loop below indexes both vectors up to this count.
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(points[i].entry, expected[i].entry);
+    EXPECT_EQ(points[i].position, expected[i].position);
+    EXPECT_TRUE(points[i].colour == expected[i].colour);
   }
 }
 
@@ -285,8 +299,9 @@
 {
   const char* name;
   std::vector<wxString> entries;
-  // In ascending order of position, whatever the order of the entries.
-  std::vector<noise::utils::GradientPoint> expected;
+  // Index of the entry, position and colour of each point. In ascending order of position, whatever
+  // the order of the entries.
+  std::vector<ColourPoint> expected;
 };
 
 // Entries with a refused colour or a non-finite position are dropped, the first entry of each
@@ -297,32 +312,34 @@
   using noise::utils::Color;
   const Color a(10, 20, 30, 255), b(40, 50, 60, 255), c(70, 80, 90, 100);
   const GradientCase cases[] = {
-      {"defaults", {kWhite, kBlack}, {{-1.0, Color(255, 255, 255, 255)}, {1.0, Color(0, 0, 0, 255)}}},
+      {"defaults", {kWhite, kBlack}, {{0, -1.0, Color(255, 255, 255, 255)}, {1, 1.0, Color(0, 0, 0, 255)}}},
       {"adjacent repeat", {"0.0=rgba(10,20,30,255)", "0.0=rgba(40,50,60,255)", "0.5=rgba(70,80,90,100)"},
-       {{0.0, a}, {0.5, c}}},
+       {{0, 0.0, a}, {2, 0.5, c}}},
       {"repeat further down", {"0.0=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)", "0.0=rgba(70,80,90,100)"},
-       {{0.0, a}, {0.5, b}}},
-      {"positions outside -1..1", {"-3=rgba(10,20,30,255)", "7.5=rgba(40,50,60,255)"}, {{-3.0, a}, {7.5, b}}},
+       {{0, 0.0, a}, {1, 0.5, b}}},
+      {"positions outside -1..1", {"-3=rgba(10,20,30,255)", "7.5=rgba(40,50,60,255)"}, {{0, -3.0, a}, {1, 7.5, b}}},
       {"refused colour left out", {"-1.0=rgba(0,0,0,300)", "0.0=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"},
-       {{0.0, a}, {1.0, b}}},
+       {{1, 0.0, a}, {2, 1.0, b}}},
       {"refused colour does not take its position",
-       {"0.0=rgba(0,0,0,300)", "0.0=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"}, {{0.0, a}, {1.0, b}}},
-      {"unreadable position is 0", {"oops=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"}, {{0.0, a}, {1.0, b}}},
+       {"0.0=rgba(0,0,0,300)", "0.0=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"}, {{1, 0.0, a}, {2, 1.0, b}}},
+      {"unreadable position is 0", {"oops=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"}, {{0, 0.0, a}, {1, 1.0, b}}},
       {"non-finite positions left out",
        {"inf=rgba(0,0,0,0)", "nan=rgba(0,0,0,0)", "0.0=rgba(10,20,30,255)", "1.0=rgba(40,50,60,255)"},
-       {{0.0, a}, {1.0, b}}},
-      {"one distinct position", {"0.5=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)"}, {{0.5, a}}},
+       {{2, 0.0, a}, {3, 1.0, b}}},
+      {"one distinct position", {"0.5=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)"}, {{0, 0.5, a}}},
       {"colour name left out", {"-1.0=rgba(10,20,30,255)", "0.5=red", "1.0=rgba(40,50,60,255)"},
-       {{-1.0, a}, {1.0, b}}},
-      {"either separator", {"-0,5=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)"}, {{-0.5, a}, {0.5, b}}},
+       {{0, -1.0, a}, {2, 1.0, b}}},
+      {"either separator", {"-0,5=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)"}, {{0, -0.5, a}, {1, 0.5, b}}},
       {"out of order, first of a position wins",
        {"1.0=rgba(40,50,60,255)", "-1.0=rgba(10,20,30,255)", "0.0=rgba(70,80,90,100)", "-1.0=rgba(0,0,0,0)",
         "1=rgba(0,0,0,0)"},
-       {{-1.0, a}, {0.0, c}, {1.0, b}}},
+       {{1, -1.0, a}, {2, 0.0, c}, {0, 1.0, b}}},
   };
   for (const GradientCase& gc : cases) {
     SCOPED_TRACE(gc.name);
     SetEntries(list, gc.entries);
+    // Read straight from the list first, as the renderer's gradient no longer knows the entries.
+    ExpectPoints(ReadGradientPoints(list, readers), gc.expected);
     noise::utils::TextureRenderer renderer;
     wxString notes;
     GradientFill fill;
@@ -340,8 +357,8 @@
     const noise::utils::GradientColor& gradient = renderer.GetGradient();
     ASSERT_EQ(gradient.GetPointCount(), fill.points);
     for (int i = 0; i < fill.points; ++i) {
-      EXPECT_EQ(gradient.GetPointArray()[i].pos, gc.expected[i].pos) << i;
-      EXPECT_TRUE(gradient.GetPointArray()[i].color == gc.expected[i].color) << i;
+      EXPECT_EQ(gradient.GetPointArray()[i].pos, gc.expected[i].position) << i;
+      EXPECT_TRUE(gradient.GetPointArray()[i].color == gc.expected[i].colour) << i;
     }
   }
 }
@@ -361,6 +378,54 @@
   }
 }
 
+// Reading the points gives what a short list holds, where FillGradient would reset the list.
+TEST_F(ColourListTest, GradientPointsOfAShortListAreReadWithoutAReset)
+{
+  SetEntries(list, {});
+  EXPECT_TRUE(ReadGradientPoints(list, readers).empty());
+  EXPECT_EQ(list.GetCount(), 0u);
+
+  SetEntries(list, {"0.0=rgba(1,1,1,1)"});
+  ExpectPoints(ReadGradientPoints(list, readers), {{0, 0.0, noise::utils::Color(1, 1, 1, 1)}});
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"0.0=rgba(1,1,1,1)"}));
+  EXPECT_TRUE(status.GetHistory().empty());
+}
+
+TEST_F(ColourListTest, GradientPointsReportARefusedColour)
+{
+  const noise::utils::Color white(255, 255, 255, 255), black(0, 0, 0, 255);
+  ExpectPoints(ReadGradientPoints(list, readers), {{0, -1.0, white}, {1, 1.0, black}});
+  EXPECT_TRUE(status.GetHistory().empty());
+
+  SetEntries(list, {kWhite, "0.5=red", kBlack});
+  ExpectPoints(ReadGradientPoints(list, readers), {{0, -1.0, white}, {2, 1.0, black}});
+  EXPECT_TRUE(status.GetStatusText().StartsWith("Error: Bad render color. ")) << status.GetStatusText();
+}
+
+// The entry of a point is an index the list commands can use: selecting it recolours or removes the
+// very text the point was read from.
+TEST_F(ColourListTest, GradientPointEntrySelectsTheEntryItCameFrom)
+{
+  using noise::utils::Color;
+  const Color a(10, 20, 30, 255), b(40, 50, 60, 255), c(70, 80, 90, 100);
+  SetEntries(list, {"0.0=rgba(10,20,30,255)", "0.5=rgba(40,50,60,255)", "0.0=rgba(70,80,90,100)"});
+  const std::vector<ColourPoint> points = ReadGradientPoints(list, readers);
+  ExpectPoints(points, {{0, 0.0, a}, {1, 0.5, b}});
+  ASSERT_FALSE(points.empty());
+  const int selected = static_cast<int>(points.front().entry);
+
+  list.SetSelection(selected);
+  ChooserStub chooser;
+  EXPECT_TRUE(EditColourPoint(list, chooser, readers));
+  EXPECT_EQ(chooser.offered, (std::vector<unsigned char>{10, 20, 30}));
+  ExpectPoints(ReadGradientPoints(list, readers), {{0, 0.0, Color(255, 0, 0, 255)}, {1, 0.5, b}});
+
+  // With the first entry at 0.0 gone, the repeat behind it supplies the point, one index further up.
+  list.SetSelection(selected);
+  RemoveColourPoint(list);
+  ExpectPoints(ReadGradientPoints(list, readers), {{1, 0.0, c}, {0, 0.5, b}});
+}
+
 // Under a decimal-comma locale, with the defaults written with commas.
 class ColourListCommaTest : public ColourListTest
 {
@@ -392,6 +457,10 @@
   // point, take it as 0 and leave 0,25 after it.
   EXPECT_EQ(Entries(list), (std::vector<wxString>{"-1,0=rgba(255,255,255,255)", "0,25=rgba(0,0,0,255)",
                                                   "0.5=rgba(0,0,0,255)", "1,0=rgba(0,0,0,255)"}));
+  // Both separators stand in this one list, and each position is read in full.
+  const noise::utils::Color white(255, 255, 255, 255), black(0, 0, 0, 255);
+  ExpectPoints(ReadGradientPoints(list, readers),
+               {{0, -1.0, white}, {1, 0.25, black}, {2, 0.5, black}, {3, 1.0, black}});
   EXPECT_TRUE(status.GetHistory().empty()) << status.GetStatusText();
 
   // The reset list is readable in the same locale.
